Decoding a listed message does more string work than its result needs. When a text contains a quote, a slash or a carriage return, it is copied twice before it is stored. The sender's number is built as one string and then rebuilt as another in national form, and an alphanumeric sender name passes through two temporary buffers. This happens for each received message, so it adds up when a full storage is listed. Please make text cleaning and sender decoding cheaper, with the same senders, names and texts as today for any input, malformed input included.

Three steps of decoding an entry build containers that are thrown away at once: cleaning the text, turning the address digits into the stored sender, and unpacking an alphanumeric name. None of the three needs them, because each result is no longer than a buffer that already exists or that fits easily on the stack. DecodeDeliverPdu runs once per listed entry, so this cost grows with the number of messages in the modem's storage.

Text cleaning is the clearest case. DecodeDeliver scans the text with std::none_of and moves it when nothing needs cleaning, which is fine. As soon as one character matches, it calls CleanMessageText, which starts again at the first byte. That function fills a string named stripped, then a second string named cleaned, and each of them reserves the full length. Any message with a web address in it takes this path because of the slashes.

The two passes exist for a reason, and the present comment gives it: a quote between "\r" and "\n" must vanish first, so that the pair still becomes one blank. One pass can do the same if it remembers whether the last character that was not a quote was a '\r'. When a '\n' arrives in that state, the '\r' is already the last character written, so I overwrite it with a blank and write nothing for the '\n'.

The order of the rules matters for Ctrl-Z as well. Today '\x1A' survives the first pass and is dropped only in the second, so in "\r\x1A\n" the '\r' is not directly followed by '\n' and both of them stay. In the single pass, '\x1A' therefore has to clear the afterReturn flag although it writes nothing, whereas a quote must leave the flag alone. A slash or backslash clears it too, because it has become a blank between the two characters.

Since no rule makes the text longer, the pass can work on the string's own buffer. CleanInPlace finds the first character that NeedsCleaning accepts and returns if there is none. Otherwise it compacts from that character on and erases the tail. Starting there is safe because '\r' is itself in the table, so no earlier '\r' can be waiting for its '\n'. DecodeDeliver owns its text and can clean it directly, while CleanMessageText takes a view and so makes one copy and cleans that.

Take a text made of a, slash, quote, b, quote, "\r", apostrophe, "\n", c, which is nine characters. At present stripped becomes "a b\r\nc" and cleaned becomes "a b c", in two new strings. With the single pass, writing starts at index 1 with the blank for the slash, b goes to index 2 and '\r' to index 3. The apostrophe is skipped, the '\n' turns index 3 into a blank, and c lands at index 4. The result is again "a b c", without another allocation in DecodeDeliver.

The sender of a numeric address is built twice. DecodeAddress creates a string of field.size() + 1 characters, fills it and shrinks it, and ApplySenderRules then returns yet another string. Take the field "91261832547698F0", which has 16 characters. The first string is created with 17 characters, more than the 15 that libstdc++ keeps inside the string object, so it goes to the heap only to be discarded.

For that field the raw digits are "6281234567890", and the country code rule gives "081234567890". In the new form, DecodeOriginator writes the same 13 raw digits into a stack array. NationalForm then builds one string from the digits after the leading '6' and sets its first character, the '2', to kTrunkPrefix. That gives "081234567890" as before, with a single string constructed. A raw sender of just "62" still gives "0".

To share the digit loop, I let it write through a pointer. WriteNumber keeps the loop and the trunk prefix rule as they are and returns the end position. DecodeAddress still allocates field.size() + 1 characters and hands over its buffer. The extra character is needed: a field of a single character other than '9' yields the two digits of the country code. WriteNumber reads field.front(), so both callers have to deal with an empty field first.

The stack array needs a bound. A length octet counts at most 255 semi-octets, the filler makes that 256, and the type of address adds two digits, so 258 characters cover any field that a PDU can describe. DecodeOriginator is public, though, and takes any view. A longer field therefore goes through DecodeAddress and its string, followed by the same rules. An empty field takes that route too and still gives an empty sender.

Changing ApplySenderRules to take a view would look simpler, but it is declared with const std::string& in the header, and the header stays as it is. An overload on a view would invite ambiguous calls with literals. So the rules move into the internal NationalForm, and ApplySenderRules passes its argument on. DecodeOriginator now follows NationalForm because it uses it.

The alphanumeric name is copied into hex, padded or cut with resize, unpacked into a vector and only then decoded. DecodePackedSeptets reads septets straight from hex and treats a digit that is not upper-case hex as 0, as UnpackSeptets does. What remains is the rule that a final septet of 0 is only fill. That septet has to be known before decoding, since afterwards a code 0 is an ordinary character.

It can be read from at most two octets. Seven octets hold eight septets. The last one starts at bit 49, which is octet 6 with a shift of 1, and after a seven-character name its bits are zero, so the count falls from 8 to 7, just as pop_back does today. For counts where the second octet lies past the data, SubText gives an empty view, HexPairValue gives 0, and the septet does not reach into that octet anyway. An odd last digit is still ignored, because the view is cut to whole octets first.

The tests already compare CleanMessageText, ApplySenderRules and DecodeAddress with fixed results, and those must hold unchanged. Worth pinning down besides are "\r'\n" against "\r\x1A\n", a lone "\r" at the end, and names of six, seven and eight characters. DecodeOriginator also deserves one numeric field on each side of 258 characters, since that is where it switches from the array to the string. A benchmark text containing slashes would show the cleaning path, which a text without any such character never enters.

@@ -135,6 +135,28 @@
 
 bool NeedsCleaning(char c) noexcept {
     return kNeedsCleaning[static_cast<unsigned char>(c)];
+}
+
+// CleanMessageText on the text's own buffer: no rule makes the text longer, so one pass writes
+// behind the place it reads. All before the first character to clean stays untouched.
+void CleanInPlace(std::string& text) {
+    const auto first = std::find_if(text.begin(), text.end(), NeedsCleaning);
+    if (first == text.end()) return;
+    auto out = first;
+    bool afterReturn = false; // the last character other than a quote was '\r'
+    for (auto in = first; in != text.end(); ++in) {
+        const char c = *in;
+        // A quote removed between "\r" and "\n" still lets the pair become one blank.
+        if (c == '"' || c == '\'') continue;
+        if (c == '\n' && afterReturn)
+            out[-1] = ' '; // in place of the '\r' just written
+        else if (c == '\\' || c == '/')
+            *out++ = ' ';
+        else if (c != '\x1A')
+            *out++ = c;
+        afterReturn = c == '\r'; // a dropped Ctrl-Z keeps "\r" and "\n" apart
+    }
+    text.erase(out, text.end());
 }
 
 DeliveredMessage DecodeDeliver(std::string_view line, std::size_t sca, int firstOctet) {
@@ -158,8 +180,8 @@
         message.data = DataInfo{octets - std::min(header.octets, octets), header.port};
         text = BinaryMessageText(message.data->octets, message.data->port);
     }
-    message.text = std::none_of(text.begin(), text.end(), NeedsCleaning) ? std::move(text)
-                                                                         : CleanMessageText(text);
+    CleanInPlace(text);
+    message.text = std::move(text);
     // A part may end or begin with half of a surrogate pair; it is made whole when the parts
     // are joined.
     if (!message.part) message.text = JoinSurrogates(std::move(message.text));
@@ -186,12 +208,17 @@
 
 // TS 23.040 9.1.2.5: the name is GSM 7-bit characters packed into the address octets.
 std::string DecodeAlphanumeric(std::string_view packed) {
-    std::string hex(packed.substr(0, packed.size() / 2 * 2));
-    hex.resize(2 * (hex.size() / 2 * 8 / 7), '0'); // every septet the octets hold
-    std::vector<std::uint8_t> septets = UnpackSeptets(hex);
+    const std::size_t octets = packed.size() / 2;
+    const std::string_view hex = packed.substr(0, 2 * octets);
+    std::size_t septets = octets * 8 / 7; // every septet the octets hold
+    if (septets == 0) return {};
     // Seven characters fill seven octets but one bit; the eighth septet is then only fill.
-    if (!septets.empty() && septets.back() == 0) septets.pop_back();
-    return DecodeSeptets(septets);
+    // The last septet lies in the octet its first bit is in, and perhaps the next one.
+    const std::size_t bit = 7 * (septets - 1);
+    const int low = HexPairValue(SubText(hex, bit / 8 * 2 + 1, 2));
+    const int high = HexPairValue(SubText(hex, bit / 8 * 2 + 3, 2));
+    if ((((high << 8) | low) >> (bit % 8) & kSeptetMask) == 0) --septets;
+    return DecodePackedSeptets(hex, 0, septets);
 }
 
 } // namespace
@@ -216,12 +243,12 @@
     return message;
 }
 
-std::string DecodeAddress(std::string_view field) {
-    if (field.empty()) return {};
-    if (IsAlphanumeric(field)) return DecodeAlphanumeric(field.substr(2));
+namespace {
+
+// The raw digits of a number's address field (not empty) written at `out`, which has room for
+// one character more than the field has; returns the end of the digits.
+char* WriteNumber(char* out, std::string_view field) {
     const std::size_t pairs = field.size() / 2; // type of address + digit pairs
-    std::string sender(field.size() + 1, '\0'); // never more characters than the field's
-    char* out = sender.data();
     const auto put = [&out](char digit) {
         if (digit != 'F') *out++ = digit; // the filler, and any 'F', is dropped
     };
@@ -238,22 +265,45 @@
         put(field[2 * i + 1]);
         put(field[2 * i]);
     }
-    sender.resize(static_cast<std::size_t>(out - sender.data()));
-    return sender;
-}
-
-std::string DecodeOriginator(std::string_view field) {
-    // A name is not a number: the national-form rules would only mangle it.
-    return IsAlphanumeric(field) ? DecodeAddress(field) : ApplySenderRules(DecodeAddress(field));
-}
-
-std::string ApplySenderRules(const std::string& sender) {
+    return out;
+}
+
+// ApplySenderRules for digits in any buffer: only the result is a string of its own.
+std::string NationalForm(std::string_view sender) {
     if (sender == kMTronikDigits) return std::string(kMTronik);
     if (sender.starts_with(kServiceSender) || sender == kShortServiceSender)
         return std::string(kServiceSender);
-    if (sender.starts_with(kCountryCode))
-        return std::string(1, '0').append(sender, kCountryCode.size());
+    if (!sender.starts_with(kCountryCode)) return std::string(sender);
+    // The last digit of the country code makes room for the trunk prefix.
+    std::string national(sender.substr(kCountryCode.size() - 1));
+    national.front() = kTrunkPrefix;
+    return national;
+}
+
+} // namespace
+
+std::string DecodeAddress(std::string_view field) {
+    if (field.empty()) return {};
+    if (IsAlphanumeric(field)) return DecodeAlphanumeric(field.substr(2));
+    std::string sender(field.size() + 1, '\0');
+    const char* end = WriteNumber(sender.data(), field);
+    sender.resize(static_cast<std::size_t>(end - sender.data()));
     return sender;
+}
+
+std::string DecodeOriginator(std::string_view field) {
+    // A name is not a number: the national-form rules would only mangle it.
+    if (IsAlphanumeric(field)) return DecodeAlphanumeric(field.substr(2));
+    // The type of address and the most semi-octets a length octet can count, filler included.
+    constexpr std::size_t kOnStack = 2 + 256;
+    if (field.empty() || field.size() > kOnStack) return NationalForm(DecodeAddress(field));
+    std::array<char, kOnStack + 1> digits;
+    const char* end = WriteNumber(digits.data(), field);
+    return NationalForm({digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
+std::string ApplySenderRules(const std::string& sender) {
+    return NationalForm(sender);
 }
 
 std::string FormatDeliverTimestamp(std::string_view digits) {
@@ -320,24 +370,8 @@
 }
 
 std::string CleanMessageText(std::string_view text) {
-    // Two passes keep the order of the rules: a quote removed between "\r" and "\n" still
-    // lets the pair become one blank.
-    std::string stripped;
-    stripped.reserve(text.size());
-    for (const char c : text) {
-        if (c == '"' || c == '\'') continue;
-        stripped += (c == '\\' || c == '/') ? ' ' : c;
-    }
-    std::string cleaned;
-    cleaned.reserve(stripped.size());
-    for (std::size_t i = 0; i < stripped.size(); ++i) {
-        if (stripped[i] == '\r' && i + 1 < stripped.size() && stripped[i + 1] == '\n') {
-            cleaned += ' ';
-            ++i;
-        } else if (stripped[i] != '\x1A') {
-            cleaned += stripped[i];
-        }
-    }
+    std::string cleaned(text);
+    CleanInPlace(cleaned);
     return cleaned;
 }
 
